The input tests only cover touches and key presses. Nothing checks wheel turns, system events or memory warnings, nor that different kinds of event queued together arrive in the order they were queued and before the frame listeners. The key test also ignores whether a key went down or up, and never shows what a modal filter lets through or what happens once it is cleared. Please cover these, along with the removal of touch, wheel, system and memory warning listeners, so that a mistake in delivery shows up here. The engine itself must not change.

The opening comment says what the tests feed to an Engine: touches and key presses. `Input` accepts more than that. It also queues wheel turns, system events and memory warnings, and each of these has its own listeners. If one of those kinds stopped being delivered, no check here would notice.

The key test has a gap of its own. Its lambdas log only `k.name`, so the phase of a key never enters any comparison. A key queued with `KeyPhase::Up` that arrived as `KeyPhase::Down` would leave the log exactly as expected. The modal handler logs just the word "modal" and always returns true, so the test shows that a claim stops a key but never shows what happens to a key the filter declines.

A concrete case makes this plain. With the present lambdas, queuing "menu" with `KeyPhase::Up` logs "new:menu" and "old:menu", and a phase that arrived wrong would log the same two strings. With the phase written into the entry, the log is "new:menu:up" and "old:menu:up", and a wrong phase breaks the comparison.

The touch helper already has the right shape: a struct that owns the log and makes handlers that append to it. I want to keep that and have it serve every kind of event, because the order between different kinds can only be compared when all the handlers write into the same vector. `TouchLog` is then the wrong name, so the struct becomes `EventLog`, and the five touch tests that declare one follow. `handler` stays as the maker for touches, so the touch tests need no other change for this.

I could leave the struct alone and write lambdas inside each new test, as the key test does now. That would repeat the same push and return many times, and the key test would still keep a separate log of its own. Separate logs for each kind would be worse still, since they could not show that a wheel turn arrived between the two phases of a touch.

The key handler needs more than a plain bool for its claim. The newer listener in the existing test claims "back" and lets "menu" through, and the modal filter should now do the same. `keyHandler` therefore takes the set of key names it claims, and an empty set claims nothing. `std::set::contains` needs C++20, which the engine headers already rely on through `std::erase_if` on a vector.

System and memory warning handlers return void, so they have no claim to make. The opening comment says that handlers return true to claim an event, and this would become false for these two kinds, so it has to say which handlers can claim. The key phase and the system event type also need words for the log. I give both small `nameOf` overloads rather than a local `toString`, because a `toString` in the unnamed namespace would hide the engine's own from ordinary lookup.

In the key test, every comparison stays at least as strict as before. "back" still reaches only the newer listener, and "menu" still reaches both, newest first. With the modal filter set and the newer listener gone, "back" must still stop at the filter. I queue "menu" next to it, which the filter declines, so the log should read "modal:back:up", "modal:menu:up", "old:menu:up". The declaration calls this handler a filter asked before every listener, so passing on a declined key is what I expect, although I infer this from the wording.

Clearing the filter with `nullptr` puts it back to the empty function an `Input` starts with, so the older listener must hear "back" again. I use that step to queue a `Down` followed by an `Up`, which makes both phases appear in one log. If the phase were dropped or fixed to one value, the comparison would fail.

For the wheel, the declarations give three rules: the most recently added listener is asked first, true claims the turn, and a turn is never a touch. I put a rectangle under the pointer and add a runtime touch listener, both of which would claim and log if they were asked. A turn at (50, 60) of 1.5 notches must then log "new:wheel" and "old:wheel" and nothing else. The older listener also keeps the event itself, so the position and the fractional notches are compared as well. Making a third listener claim shows that the others are skipped, and removing it brings them back.

System events get all four types in one queue with a memory warning in the middle. Each type must come out under its own word, and the warning must reach only its own listener. Then the listeners are removed one at a time, so the second step shows that removing the system listener leaves the memory warning listener in place. I do not test the order between two system listeners, because the declarations of `Input` promise none for that kind.

The mixed test checks arrival order. Listeners are registered in a different order from the one in which the events are queued, so delivery grouped by kind, or following registration, gives a different log. The wheel turn sits between Began and Ended of one touch, and the touch is over before the system event arrives, so the test does not depend on what resuming might do to a finger that is still down. Before the tick, the log must be empty and `hasQueued` true. Afterwards `hasQueued` is false and the frame listener comes last, as the engine's declared tick order of input, timers, tweens and frame listeners says. A second tick must log only "frame", which shows that nothing is delivered twice.

Removing a touch listener fits best at the end of the first touch test, where a tap at (125, 125) already logs the object, its group and the runtime listener for both phases. Once the runtime listener is removed, the same tap must log "above:began", "group:began", "above:ended" and "group:ended". That needs the token from `addTouchListener`, which the test currently discards.

The logs still live in each test next to its Engine, and the handlers still hold a pointer to the log, so the warning about keeping it in place applies to every new handler as well. No expectation depends on `time` or on anything else the declarations leave open.

@@ -1,12 +1,14 @@
 /*
- * Feeds touches and key presses to an Engine and checks which handlers receive them, in what
- * order, and where a claim stops them. Events are queued first and reach the handlers during the
- * next tick, so a test sets up its objects, queues, ticks and then reads its log. Handlers append
- * to that log and return true to claim an event. Comparing the whole log catches an unwanted call
- * or a wrong order as well as a missing call.
+ * Feeds touches, wheel turns, key presses, system events and memory warnings to an Engine and
+ * checks which handlers receive them, in what order, and where a claim stops them. Events are
+ * queued first and reach the handlers during the next tick, so a test sets up its objects, queues,
+ * ticks and then reads its log. Handlers append to that log; those for touches, wheel turns and
+ * keys return true to claim an event. Comparing the whole log catches an unwanted call or a wrong
+ * order as well as a missing call.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,42 @@
 
 namespace {
 
+const char* nameOf(KeyPhase p) { return p == KeyPhase::Down ? "down" : "up"; }
+
+const char* nameOf(SystemEventType t) {
+  switch (t) {
+    case SystemEventType::ApplicationStart: return "start";
+    case SystemEventType::ApplicationSuspend: return "suspend";
+    case SystemEventType::ApplicationResume: return "resume";
+    case SystemEventType::ApplicationExit: return "exit";
+  }
+  return "unknown";
+}
+
 // The handlers it makes keep a pointer to this log, so it must stay where it is for as long as an
-// event can still reach them. The name and the claim are copied into each handler.
-struct TouchLog {
+// event can still reach them. The name and the claim are copied into each handler. All kinds of
+// event share the one log, so it also shows the order between kinds.
+struct EventLog {
   std::vector<std::string> who;
+  // Claims the keys named in `claimed` and lets the others through.
+  KeyHandler keyHandler(const std::string& name, const std::set<std::string>& claimed) {
+    return [this, name, claimed](const KeyEvent& k) {
+      who.push_back(name + ":" + k.name + ":" + nameOf(k.phase));
+      return claimed.contains(k.name);
+    };
+  }
+  WheelHandler wheelHandler(const std::string& name, bool claim) {
+    return [this, name, claim](const WheelEvent&) {
+      who.push_back(name + ":wheel");
+      return claim;
+    };
+  }
+  SystemHandler systemHandler(const std::string& name) {
+    return [this, name](const SystemEvent& ev) { who.push_back(name + ":" + nameOf(ev.type)); };
+  }
+  std::function<void()> memoryHandler(const std::string& name) {
+    return [this, name] { who.push_back(name + ":warning"); };
+  }
   TouchHandler handler(const std::string& name, bool claim) {
     return [this, name, claim](TouchEvent& ev) {
       who.push_back(name + ":" + toString(ev.phase));
@@ -38,7 +72,7 @@
 
 TEST(Touch, TopmostFirstThenBelowThenRuntimeUntilClaimed) {
   Engine e;
-  TouchLog log;
+  EventLog log;
   auto group = e.display().newGroup();
   auto below = e.display().newRect(group.get(), 0, 0, 100, 100);
   auto above = e.display().newRect(group.get(), 50, 50, 100, 100);
@@ -47,7 +81,7 @@
   // The group hears a touch because a child under the point was hit, and only once, even when both
   // children are hit.
   group->onTouch = log.handler("group", false);
-  e.input().addTouchListener(log.handler("runtime", false));
+  auto runtime = e.input().addTouchListener(log.handler("runtime", false));
   // `below` spans 0 to 100 and `above` 50 to 150 on each axis, so (75, 75) lies in both. The later
   // child is on top and is asked first.
   e.input().queueTouch(TouchPhase::Began, 0, 75, 75);
@@ -65,11 +99,17 @@
   tap(e, 125, 125);  // only `above` there
   EXPECT_EQ(log.who, (std::vector<std::string>{"above:began", "group:began", "runtime:began", "above:ended",
                                                "group:ended", "runtime:ended"}));
+
+  log.who.clear();
+  e.input().removeTouchListener(runtime);  // the same tap now ends at the group
+  tap(e, 125, 125);
+  EXPECT_EQ(log.who,
+            (std::vector<std::string>{"above:began", "group:began", "above:ended", "group:ended"}));
 }
 
 TEST(Touch, HiddenObjectsAndAlphaZeroGroupsTakeNoTouchButATransparentFillDoes) {
   Engine e;
-  TouchLog log;
+  EventLog log;
   auto sky = e.display().newRect(nullptr, 0, 0, 320, 480);
   sky->setFillColor({0, 0, 0, 0});  // fully transparent fill, still visible
   sky->onTouch = log.handler("sky", true);
@@ -95,7 +135,7 @@
 
 TEST(Touch, FocusSendsLaterPhasesToOneObjectUntilReleased) {
   Engine e;
-  TouchLog log;
+  EventLog log;
   auto button = e.display().newRect(nullptr, 0, 0, 50, 50);
   auto other = e.display().newRect(nullptr, 100, 100, 50, 50);
   other->onTouch = log.handler("other", true);
@@ -122,7 +162,7 @@
 
 TEST(Touch, RemovingTheFocusedObjectReleasesTheFocus) {
   Engine e;
-  TouchLog log;
+  EventLog log;
   auto a = e.display().newRect(nullptr, 0, 0, 50, 50);
   a->onTouch = [&](TouchEvent& ev) {
     e.input().setFocus(a.get(), ev.id);
@@ -140,7 +180,7 @@
 
 TEST(Touch, AHolderOfEveryTouchTakesThemAllUntilReleased) {
   Engine e;
-  TouchLog log;
+  EventLog log;
   auto holder = e.display().newRect(nullptr, 0, 0, 50, 50);
   auto pad = e.display().newRect(nullptr, 100, 100, 200, 200);
   holder->onTouch = [&](TouchEvent& ev) {
@@ -194,31 +234,124 @@
 
 TEST(Keys, NewestListenerFirstAndAModalFilterBeforeAll) {
   Engine e;
-  std::vector<std::string> log;
-  e.input().addKeyListener([&](const KeyEvent& k) {
-    log.push_back("old:" + k.name);
+  EventLog log;
+  auto& in = e.input();
+  in.addKeyListener(log.keyHandler("old", {}));
+  // Claims "back" only, so the older listener hears "menu" but not "back".
+  auto t = in.addKeyListener(log.keyHandler("new", {"back"}));
+  in.queueKey("back", KeyPhase::Up);
+  in.queueKey("menu", KeyPhase::Up);
+  e.tick();
+  EXPECT_EQ(log.who, (std::vector<std::string>{"new:back:up", "new:menu:up", "old:menu:up"}));
+  log.who.clear();
+  in.setModalKeyHandler(log.keyHandler("modal", {"back"}));
+  // The older listener stays registered, so its silence on "back" shows that the modal handler's
+  // true stopped the key. "menu" is declined by the filter and goes on to the listener.
+  in.removeKeyListener(t);
+  in.queueKey("back", KeyPhase::Up);
+  in.queueKey("menu", KeyPhase::Up);
+  e.tick();
+  EXPECT_EQ(log.who, (std::vector<std::string>{"modal:back:up", "modal:menu:up", "old:menu:up"}));
+  // Without the filter "back" reaches the listener again, in both phases.
+  log.who.clear();
+  in.setModalKeyHandler(nullptr);
+  in.queueKey("back", KeyPhase::Down);
+  in.queueKey("back", KeyPhase::Up);
+  e.tick();
+  EXPECT_EQ(log.who, (std::vector<std::string>{"old:back:down", "old:back:up"}));
+}
+
+TEST(Wheel, NewestListenerFirstUntilClaimedAndNeverATouch) {
+  Engine e;
+  EventLog log;
+  auto& in = e.input();
+  // Both would log and claim if the turn over the rectangle were taken for a touch.
+  auto rect = e.display().newRect(nullptr, 0, 0, 100, 100);
+  rect->onTouch = log.handler("rect", true);
+  in.addTouchListener(log.handler("runtime", true));
+  std::vector<WheelEvent> turns;
+  in.addWheelListener([&](const WheelEvent& w) {
+    log.who.push_back("old:wheel");
+    turns.push_back(w);
     return false;
   });
-  // Claims "back" only, so the older listener hears "menu" but not "back".
-  auto t = e.input().addKeyListener([&](const KeyEvent& k) {
-    log.push_back("new:" + k.name);
-    return k.name == "back";
-  });
-  e.input().queueKey("back", KeyPhase::Up);
-  e.input().queueKey("menu", KeyPhase::Up);
-  e.tick();
-  EXPECT_EQ(log, (std::vector<std::string>{"new:back", "new:menu", "old:menu"}));
-  log.clear();
-  e.input().setModalKeyHandler([&](const KeyEvent&) {
-    log.push_back("modal");
-    return true;
-  });
-  // The older listener stays registered, so its silence shows that the modal handler's true
-  // stopped the key.
-  e.input().removeKeyListener(t);
-  e.input().queueKey("back", KeyPhase::Up);
-  e.tick();
-  EXPECT_EQ(log, (std::vector<std::string>{"modal"}));
+  in.addWheelListener(log.wheelHandler("new", false));
+  in.queueWheel(50, 60, 1.5);
+  e.tick();
+  EXPECT_EQ(log.who, (std::vector<std::string>{"new:wheel", "old:wheel"}));
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_EQ(turns[0].x, 50);
+  EXPECT_EQ(turns[0].y, 60);
+  EXPECT_EQ(turns[0].notches, 1.5);
+
+  log.who.clear();
+  auto t = in.addWheelListener(log.wheelHandler("claims", true));
+  in.queueWheel(50, 60, -1);
+  e.tick();
+  EXPECT_EQ(log.who, (std::vector<std::string>{"claims:wheel"}));
+
+  log.who.clear();
+  in.removeWheelListener(t);
+  in.queueWheel(50, 60, -1);
+  e.tick();
+  EXPECT_EQ(log.who, (std::vector<std::string>{"new:wheel", "old:wheel"}));
+}
+
+TEST(System, EventsAndMemoryWarningsReachTheirOwnListenersUntilRemoved) {
+  Engine e;
+  EventLog log;
+  auto& in = e.input();
+  auto system = in.addSystemListener(log.systemHandler("system"));
+  auto memory = in.addMemoryWarningListener(log.memoryHandler("memory"));
+  in.queueSystem(SystemEventType::ApplicationStart);
+  in.queueSystem(SystemEventType::ApplicationSuspend);
+  in.queueMemoryWarning();
+  in.queueSystem(SystemEventType::ApplicationResume);
+  in.queueSystem(SystemEventType::ApplicationExit);
+  e.tick();
+  EXPECT_EQ(log.who, (std::vector<std::string>{"system:start", "system:suspend", "memory:warning",
+                                               "system:resume", "system:exit"}));
+  log.who.clear();
+  in.removeSystemListener(system);
+  in.queueSystem(SystemEventType::ApplicationSuspend);
+  in.queueMemoryWarning();
+  e.tick();
+  EXPECT_EQ(log.who, (std::vector<std::string>{"memory:warning"}));
+  log.who.clear();
+  in.removeMemoryWarningListener(memory);
+  in.queueMemoryWarning();
+  e.tick();
+  EXPECT_TRUE(log.who.empty());
+}
+
+TEST(Queue, KindsArriveInQueueOrderAndBeforeTheFrameListeners) {
+  Engine e;
+  EventLog log;
+  auto& in = e.input();
+  // Registered in another order than the events are queued, so only the queue can explain the log.
+  e.addEnterFrame([&](const FrameEvent&) { log.who.push_back("frame"); });
+  in.addTouchListener(log.handler("touch", false));
+  in.addWheelListener(log.wheelHandler("turn", false));
+  in.addKeyListener(log.keyHandler("key", {}));
+  in.addSystemListener(log.systemHandler("system"));
+  in.addMemoryWarningListener(log.memoryHandler("memory"));
+  in.queueMemoryWarning();
+  in.queueKey("menu", KeyPhase::Down);
+  in.queueTouch(TouchPhase::Began, 0, 10, 10);
+  in.queueWheel(10, 10, 1);
+  in.queueTouch(TouchPhase::Ended, 0, 10, 10);
+  in.queueSystem(SystemEventType::ApplicationResume);
+  // Queuing alone calls nobody.
+  EXPECT_TRUE(in.hasQueued());
+  EXPECT_TRUE(log.who.empty());
+  e.tick();
+  EXPECT_FALSE(in.hasQueued());
+  EXPECT_EQ(log.who, (std::vector<std::string>{"memory:warning", "key:menu:down", "touch:began", "turn:wheel",
+                                               "touch:ended", "system:resume", "frame"}));
+  // Nothing is delivered a second time.
+  log.who.clear();
+  e.tick();
+  EXPECT_EQ(log.who, (std::vector<std::string>{"frame"}));
 }
 
 }  // namespace
